The scroll areas promise to keep the focused control in sight, but they scroll only when the focus changes. If the window or the area then shrinks, or rows and messages appear above the control, it slides out of view. The person goes on typing into something they cannot see.

A control that took the focus and is in sight should stay in sight when the area or its content is laid out again. If the person has scrolled away from it, the page must stay where they put it. Focus that Qt passes on from a control turned off or hidden must still move no page.

`FocusRule` already scrolls a control into sight, but only from `keepInSight`, which takes the `old` and `now` of a focus change. It walks up from the control that took the focus and calls `ensureWidgetVisible` on each scroll area marked with `kKept`. Once that call returns, nothing remembers which control was scrolled to. Nor does `eventFilter` react to a change of size or position: its branches deal with `Polish`, `EnabledChange`, `Hide` and `Show`.

The gap opens after the focus has settled. Take a viewport 400 pixels high, a page 1000 pixels high at scroll offset 0, and a focused field 30 pixels high whose top is at 350 in the page. The field is fully visible. If a message below the area takes 100 pixels, the viewport is 300 high and the field starts 50 pixels below its lower edge. Under the present lines the offset stays at 0, because no focus change took place. With the new rule the area's resize leads to a scroll of roughly 80 pixels, which brings the field back to the bottom of the viewport.

The same loss happens without any resize of the area. When rows are inserted above the focused button, or a label above it becomes visible, the layout moves the button down inside the page while the scroll offset stays. I want one mechanism for both cases, since to the person at the keyboard they are the same failure. A field that grows as text is typed into it belongs here too, because its own resize is another change of place.

The application-wide filter is the right place to detect this. It receives every widget's `Move` and `Resize` events, so no area needs a watcher of its own, and `keepFocusInSight` explicitly prefers one watcher for all areas. The new branch checks the event type first, then `placeChanged` returns at once unless the widget is the followed control or one of its ancestors. Windows are left out, so dragging a window across the screen costs almost nothing; a window resize that affects the area reaches the area as its own event.

Scrolling directly inside the filter would be wrong. The filter runs before the widget handles the event, so on a `Resize` of the area the viewport and the scroll bar ranges are still the old ones. One relayout also produces a chain of such events. I therefore set `m_settling` on the first of them and let a zero timer call `settle` when control returns to the event loop. If a further layout pass arrives after that, it simply starts another round.

The harder question is when not to scroll. Someone who wheels the page away from the focused field to read something else must not be pulled back because a row arrives. So the rule has to know whether the control was in sight before the layout changed, and by the time a `Move` reaches the filter the geometry is already new. Measuring at that moment would come too late, which is why I keep the answer in `m_inSight` instead of computing it on demand.

That flag can stay accurate because scrolling has its own signature. `QScrollArea` scrolls by moving its page, so a `Move` of the page itself with no relayout pending means that someone scrolled, and `m_inSight` is measured again there. A relayout first shows up as a resize of the area, the viewport or the page, or as a move of something inside the page. Each of those sets `m_settling`, and the page moves that follow from it, such as a clamped scroll offset, are not mistaken for the person's scrolling.

With the earlier field, suppose the person scrolls to offset 500. The field then lies at -150 in the viewport, `isInSight` returns false, and shrinking the area to 300 leaves the offset at 500 both today and afterwards. If the person scrolls back until the field shows, the page's `Move` makes the flag true again, and the next relayout protects the field. `settle` also measures again at its end, so an area that grows until the field becomes visible restores the flag without any scrolling.

I define in sight as touching the viewport in every kept area around the control, not as lying fully inside it. A control taller than the viewport can never lie fully inside, and demanding that would drop it from the rule for good. What is measured should also match what `ensureWidgetVisible` brings in, which is the cursor rectangle for a widget that reports one of its own and the whole widget otherwise. `focusedPart` repeats that choice, so a tall text field whose caret was scrolled away counts as out of sight, even though part of its frame still shows.

The present guard in `keepInSight` carries a promise that I must not weaken: focus that Qt passes on from a control turned off or hidden moves no page under the pointer, and neither does focus left on a widget with `Qt::NoFocus`. If I followed whatever `QApplication::focusWidget()` returns, a relayout while a request is out could scroll to a control nobody chose. So `m_followed` is cleared first and set only after the guard passes. When the original control gets its focus back, the focus change goes through the same function and it is followed again.

Nested areas need no special treatment, but the walk up the parents is now needed for measuring as well as for scrolling. I move it into `keptAreas`, with the same conditions as the present loop and the same innermost-first order. `scrollTo` makes the same `ensureWidgetVisible` call with margins of 0, so a plain focus change scrolls exactly as it does now. `isInSight` asks each of those areas in turn and fails on the first one that hides the control.

Lifetime and visibility deserve a thought. `m_followed` is a `QPointer`, so a row deleted between the event and the timer leaves `settle` with nothing to do, and the timer is bound to the rule object itself. If the control is hidden when `settle` runs, the function returns without touching `m_inSight`, since geometry on a hidden page says little. The scroll that `settle` performs arrives as a page `Move` with `m_settling` already false, so it updates the flag and starts no new timer, which rules out a loop.

One small imprecision remains, and I accept it. If a wheel step falls between the first relayout event and the timer, it is treated as part of the relayout and may be undone. That window is normally a single turn of the event loop. Closing it would mean telling scroll bar input apart from range clamping, which is far more machinery than the case deserves. The program's screens use these areas for sale lines and customer lists, and those probably relayout in short bursts.

Tests should show a window with a kept area, focus a control near the bottom of the viewport, shrink the area, process events, and check that the control lies inside the viewport. A second case inserts a tall widget above the focused control. A third scrolls away first and checks that the scroll value survives a resize that leaves it within range. A fourth turns the focused control off so that Qt passes the focus on, forces a relayout, and checks that the page stays put. The comments on the class and in `keepFocusInSight` have to mention the layout case too, since they would otherwise describe only half of the rule.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace ZeltoTabOrder {
 
@@ -39,9 +42,52 @@
                 return stop;
     return control->focusPolicy() & Qt::TabFocus ? control : nullptr;
 }
+
+// The kept scroll areas whose page holds `control`, the innermost first.
+std::vector<QScrollArea*> keptAreas(const QWidget* control)
+{
+    std::vector<QScrollArea*> areas;
+    for (QWidget* above = control->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above);
+            area && area->property(kKept).toBool() && area->widget() && area->widget()->isAncestorOf(control))
+            areas.push_back(area);
+    return areas;
+}
+
+// Whether `part` is the page a scroll area moves as it scrolls.
+bool isScrolledPage(const QWidget* part)
+{
+    const QWidget* viewport = part->parentWidget();
+    const auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == part;
+}
+
+// What QScrollArea::ensureWidgetVisible brings into sight of `control`, in
+// its own coordinates: the caret where it has one, else all of it.
+QRect focusedPart(const QWidget* control)
+{
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect standard = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.isEmpty() || caret == standard ? control->rect() : caret;
+}
+
+// Whether some of that shows in each kept area around `control`. Some is
+// enough: a control taller than the area never shows whole.
+bool isInSight(const QWidget* control)
+{
+    const QRect part = focusedPart(control);
+    for (const QScrollArea* area : keptAreas(control)) {
+        const QWidget* viewport = area->viewport();
+        if (!viewport->rect().intersects(part.translated(control->mapTo(viewport, QPoint()))))
+            return false;
+    }
+    return true;
+}
+
 // Sees every widget as it is polished for its first show, and hands the
-// scroll areas to keepFocusInSight; keeps the place of a focus that a
-// control lost by being turned off, and gives it back.
+// scroll areas to keepFocusInSight; keeps the focused control in sight as
+// the widgets around it are laid out again; keeps the place of a focus that
+// a control lost by being turned off, and gives it back.
 class FocusRule final : public QObject {
 public:
     explicit FocusRule(QObject* parent) : QObject(parent)
@@ -70,6 +116,8 @@
         } else if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) && m_lostIn && !m_turnedOff
                    && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_lostIn) {
             findAgain();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+            placeChanged(static_cast<QWidget*>(watched), event->type());
         }
         return false;
     }
@@ -98,15 +146,51 @@
     // area that holds it. Qt passing on the focus of a control turned off
     // or hidden, or leaving it on the page that holds it (a button pressed
     // with the mouse while its request is out), moves no page under the
-    // pointer.
-    static void keepInSight(QWidget* old, QWidget* now)
-    {
+    // pointer, neither now nor as the page is laid out again later.
+    void keepInSight(QWidget* old, QWidget* now)
+    {
+        m_followed = nullptr;
         if (!now || now->focusPolicy() == Qt::NoFocus || (old && (!old->isEnabled() || !old->isVisible())))
             return;
-        for (QWidget* above = now->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(above);
-                area && area->property(kKept).toBool() && area->widget() && area->widget()->isAncestorOf(now))
-                area->ensureWidgetVisible(now, 0, 0);
+        m_followed = now;
+        scrollTo(now);
+        m_inSight = isInSight(now);
+    }
+
+    static void scrollTo(QWidget* control)
+    {
+        for (QScrollArea* area : keptAreas(control))
+            area->ensureWidgetVisible(control, 0, 0);
+    }
+
+    // `part` was moved or got another size. When it is the followed control
+    // or holds it, the control may have slid out of sight; the scroll areas
+    // know their new ranges only once the layout is through.
+    void placeChanged(const QWidget* part, QEvent::Type type)
+    {
+        if (!m_followed || m_settling || part->isWindow()
+            || (part != m_followed.data() && !part->isAncestorOf(m_followed.data())))
+            return;
+        // A page that moves with no layout under way was scrolled: the
+        // person may have left the control behind, or come back to it.
+        if (type == QEvent::Move && isScrolledPage(part)) {
+            m_inSight = isInSight(m_followed.data());
+            return;
+        }
+        m_settling = true;
+        QTimer::singleShot(0, this, &FocusRule::settle);
+    }
+
+    // The layout is through: a control that was in sight before it is
+    // brought back, one the person had scrolled away from is left there.
+    void settle()
+    {
+        m_settling = false;
+        if (!m_followed || !m_followed->isVisible())
+            return;
+        if (m_inSight)
+            scrollTo(m_followed.data());
+        m_inSight = isInSight(m_followed.data());
     }
 
     // Back from nowhere or from a button Qt passed it to, where a Return
@@ -143,6 +227,13 @@
     QPointer<QWidget> m_movedTo;
     // The window whose focus went nowhere.
     QPointer<QWidget> m_lostIn;
+    // The control that took the focus and is kept in sight (nullptr when Qt
+    // only passed the focus on), and whether it was in sight when last
+    // scrolled or laid out.
+    QPointer<QWidget> m_followed;
+    bool m_inSight = false;
+    // A layout is under way around it, and settle() is due.
+    bool m_settling = false;
 };
 
 // Waits for a sheet's first control to take the focus, watching every
@@ -258,8 +349,10 @@
 
 void keepFocusInSight(QScrollArea* area)
 {
-    // The program's rule scrolls it (FocusRule::keepInSight), one watcher
-    // for every area rather than one each.
+    // The program's rule scrolls it, as the focus comes
+    // (FocusRule::keepInSight) and as the area or its page is laid out
+    // again (FocusRule::settle), one watcher for every area rather than one
+    // each.
     area->setProperty(kKept, true);
     area->setFocusPolicy(Qt::ClickFocus);
 }
